The account tests check that signing up, logging in and resuming succeed, but hardly ever check whose account comes back. A log-in that returned another player's id, or a resume that opened the wrong account, would still pass.

The tests should pin the player's name and id after a log-in, after a resume, in the encrypted-store run and in the records of two overlapping sign-ups. A refused log-in must leave no kept session. Two situations also need covering: logging in again after a log-out, and switching accounts on one device without logging out.

The checks in these places mostly ask whether a call succeeded. The log-in loop compares the error code and whether `CurrentUser()` is null. The resume in the log-out test ends with `EXPECT_FALSE(resumed.IsFaulted())`. Both calls return an `AsyncTask<BackendUser>`, so the answer carries a name and a player id, and neither place reads them.

This matters because a player id decides whose progress the game loads. An error code of 0 with the wrong id is worse than a refusal: the game goes on happily with somebody else's heroes. The tests are the natural place to state that every route into an account leads to the same player.

Suppose the account "Bert" has id 41 and a faulty service answers the log-in with id 42. Under the present lines the code is 0, `CurrentUser()` is not null, and the case passes. With the new lines, `ExpectPlayer` compares 42 with the id that the signed-up client still holds, 41, and the case fails with both numbers in the message. I take the expected id from `client->CurrentUser()`, because that client signed the account up and stays alive through the loop.

The same loop has a second gap. For the case `"bert"` with code 101, it checks that no user appears on the client, but it says nothing about the device. A client that wrote a session to its keeper before looking at the answer would pass here and then greet the next run with a user who never logged in. Giving each case its own slot and requiring `slot->has_value()` to equal `code == 0` closes that. It is an `ASSERT_EQ` because the successful case goes on to read the session inside the slot.

I want two small helpers rather than the same comparisons repeated. `ExpectPlayer` takes a `BackendUser`, and `ExpectRecordOf` takes a fetched `BackendObject` and compares its "userid" and "username" fields. They stay separate because they look at different sources: the first is what the client believes, and the second is what the service stores for the token that the client sends.

A helper that also fetched the record would be shorter at the call sites, but `Await` is a protected member of the fixture, so a free function cannot call it. Deriving a new fixture would solve that, but existing tests moved onto it would then run under another suite name, which could upset any filter on the present one. Fetching in the test and handing over the object avoids both problems, and the helper's comment says that the fetch must come first.

In the log-out test I compare the resumed user with `kept.username` and `kept.userid`, the copy that was taken from the slot. The service works out the account from the token, so this checks that token and id belong together. The not-faulted check becomes an `ASSERT_FALSE`, since `Result()` dereferences an optional that a failed task leaves empty. That only makes the test stop earlier on a failure; nothing is loosened.

Logging in again after a log-out deserves a test of its own. It signs up "Gina", copies the kept session, logs out and then tries to resume on the same client, which has to answer `ObjectNotFound` because nothing is kept any more. A client that remembered the old token in memory and sent it would probably get the same code, since the service has revoked that token, so this step pins the outcome and not the route.

The log-in that follows has to give the same id as the sign-up and a token different from the first one. The inequality is no guess about how tokens are made. The log-out ended the first session on the service, so a repeated token would either be dead or bring a revoked session back to life. Fetching the record afterwards shows that the new token is really accepted, which the log-in answer alone does not show.

Switching accounts without a log-out is the other missing situation. The client's header describes the current user as the account last logged in or signed up on the device and kept between runs. The new test signs up "Hugo" and then "Ines" on one client, and then logs in as each in turn. After each log-in, a second client over the same slot has to start as that player, resume as that player and read that player's record.

With ids 5 for Hugo and 6 for Ines, for example, a client that kept the first session and ignored later ones would leave 5 in the slot. The first turn would pass and the second would fail, because the next run would start as 5 where 6 is expected. Logging in as Hugo first also means that the opening turn has to replace the session that the sign-up of Ines left behind, so both directions are exercised.

For the two overlapping sign-ups, the present lines establish that the ids differ from each other and from 7. They would still hold if the service crossed the two accounts and gave Dora's session the record of Emil. Reading "user_userData" through each client and comparing it with that client's own sign-up result rules this out. I keep the fetches after both tasks have completed, so the overlap of the sign-ups themselves is unchanged.

In the encrypted-store test, the second run checks the name that came out of the store but not the id. I read the id from `CurrentUser()` before resuming, when it can only have come from the store, and then compare it with the answer of the resume and with the record on the service. If the store gave back 0 for the id, the present lines would still pass on the name "Yuki", while the new ones fail against both. This needs no id carried over from the first run, because the service's record serves as the reference.

Some things I leave out on purpose. I do not assert that a second session of an account survives the log-out of the first, because that is a policy of the service which I would have to check first. I also do not state what a refused log-in does to a client that already has a user. What the new checks expect follows from the documented contract of the client and from what the tests already rely on, so they should hold with the program as it stands.

@@ -27,6 +27,19 @@
 private:
     std::shared_ptr<std::optional<KeptSession>> slot;
 };
+
+// Checks that a user is the expected player, by name and by the id that the service chose.
+void ExpectPlayer(const BackendUser& user, const std::string& username, int userid) {
+    EXPECT_EQ(user.Username(), username);
+    EXPECT_EQ(user.UserId(), userid) << username;
+}
+
+// The same for a "user_userData" record, as the service stores it. Fetch the record first: these reads
+// throw when a field is absent.
+void ExpectRecordOf(const BackendObject& record, const std::string& username, int userid) {
+    EXPECT_EQ(record.GetText("username"), username);
+    EXPECT_EQ(record.GetInt("userid"), userid) << username;
+}
 }  // namespace
 
 TEST_F(BackendClientTest, SignUpGivesAServerChosenIdAndLogsIn) {
@@ -65,11 +78,18 @@
                                         Case{"Nobody", "secret1", 101}, Case{"bert", "secret1", 101}}) {
         // A new client for each case, so that a user left from the successful log-in cannot be
         // mistaken for the result of a later one.
-        auto other = NewClient();
+        auto slot = std::make_shared<std::optional<KeptSession>>();
+        auto other = NewClient(std::make_unique<SharedKeeper>(slot));
         auto task = other->LogInAsync(name, password);
         ASSERT_TRUE(Await(task));
-        EXPECT_EQ(task.ErrorCode(), code) << name << " " << password;
+        ASSERT_EQ(task.ErrorCode(), code) << name << " " << password;
         EXPECT_EQ(other->CurrentUser() != nullptr, code == 0);
+        // A refused log-in must leave nothing that the next run could resume.
+        ASSERT_EQ(slot->has_value(), code == 0) << name << " " << password;
+        if (code != 0) continue;
+        // The client that signed up still holds the id that the log-in has to give.
+        ExpectPlayer(task.Result(), "Bert", client->CurrentUser()->UserId());
+        EXPECT_EQ((*slot)->userid, client->CurrentUser()->UserId());
     }
 }
 
@@ -90,7 +110,9 @@
     ASSERT_NE(nextRun->CurrentUser(), nullptr);
     auto resumed = nextRun->ResumeSessionAsync();
     ASSERT_TRUE(Await(resumed));
-    EXPECT_FALSE(resumed.IsFaulted()) << resumed.ErrorMessage();
+    ASSERT_FALSE(resumed.IsFaulted()) << resumed.ErrorMessage();
+    // The service finds the account by the token, and it must be the account that was kept with it.
+    ExpectPlayer(resumed.Result(), kept.username, kept.userid);
 
     auto out = client->LogOutAsync();
     ASSERT_TRUE(Await(out));
@@ -109,6 +131,63 @@
     auto fetch = stale->CurrentUser()->Get("user_userData").FetchAsync();
     ASSERT_TRUE(Await(fetch));
     EXPECT_EQ(fetch.ErrorCode(), BackendErrorCode::InvalidSessionToken);
+}
+
+TEST_F(BackendClientTest, LoggingInAfterALogOutOpensANewSessionOfTheSamePlayer) {
+    auto slot = std::make_shared<std::optional<KeptSession>>();
+    auto client = NewClient(std::make_unique<SharedKeeper>(slot));
+    int id = SignUp(*client, "Gina").UserId();
+    ASSERT_TRUE(slot->has_value());
+    KeptSession first = **slot;
+    EXPECT_EQ(first.userid, id);
+    auto out = client->LogOutAsync();
+    ASSERT_TRUE(Await(out));
+    ASSERT_FALSE(out.IsFaulted()) << out.ErrorMessage();
+
+    // The client had a session a moment ago, but nothing of it is left to resume.
+    auto resumed = client->ResumeSessionAsync();
+    ASSERT_TRUE(Await(resumed));
+    EXPECT_EQ(resumed.ErrorCode(), BackendErrorCode::ObjectNotFound);
+
+    auto login = client->LogInAsync("Gina", "secret1");
+    ASSERT_TRUE(Await(login));
+    ASSERT_FALSE(login.IsFaulted()) << login.ErrorMessage();
+    ExpectPlayer(login.Result(), "Gina", id);
+    ASSERT_TRUE(slot->has_value());
+    // The first token ended with the log-out, so it must not come back.
+    EXPECT_NE((*slot)->token, first.token);
+    // Only a request that needs the session shows that the service accepts the new token.
+    BackendObject data = client->CurrentUser()->Get("user_userData");
+    ASSERT_TRUE(Await(data.FetchAsync()));
+    ExpectRecordOf(data, "Gina", id);
+}
+
+TEST_F(BackendClientTest, TheNextRunResumesTheAccountLoggedInLast) {
+    auto slot = std::make_shared<std::optional<KeptSession>>();
+    auto client = NewClient(std::make_unique<SharedKeeper>(slot));
+    int hugo = SignUp(*client, "Hugo").UserId();
+    int ines = SignUp(*client, "Ines").UserId();
+    ASSERT_NE(hugo, ines);
+    struct Turn { const char* name; int id; };
+    // Nobody logs out in between, so each log-in has to replace the other player's kept session.
+    for (auto [name, id] : {Turn{"Hugo", hugo}, Turn{"Ines", ines}}) {
+        auto login = client->LogInAsync(name, "secret1");
+        ASSERT_TRUE(Await(login));
+        ASSERT_FALSE(login.IsFaulted()) << login.ErrorMessage();
+        ASSERT_NE(client->CurrentUser(), nullptr);
+        ExpectPlayer(*client->CurrentUser(), name, id);
+
+        auto nextRun = NewClient(std::make_unique<SharedKeeper>(slot));
+        ASSERT_NE(nextRun->CurrentUser(), nullptr);
+        ExpectPlayer(*nextRun->CurrentUser(), name, id);
+        auto resumed = nextRun->ResumeSessionAsync();
+        ASSERT_TRUE(Await(resumed));
+        ASSERT_FALSE(resumed.IsFaulted()) << resumed.ErrorMessage();
+        ExpectPlayer(resumed.Result(), name, id);
+        BackendObject data = nextRun->CurrentUser()->Get("user_userData");
+        ASSERT_TRUE(Await(data.FetchAsync()));
+        ExpectRecordOf(data, name, id);
+    }
 }
 
 TEST_F(BackendClientTest, ResumingWithNothingKeptAnswers101) {
@@ -132,6 +211,13 @@
     EXPECT_NE(a.Result().UserId(), b.Result().UserId());
     EXPECT_NE(a.Result().UserId(), 7);
     EXPECT_NE(b.Result().UserId(), 7);
+    // Different ids are not enough: each client must also reach the record of its own player.
+    BackendObject dora = first->CurrentUser()->Get("user_userData");
+    BackendObject emil = second->CurrentUser()->Get("user_userData");
+    ASSERT_TRUE(Await(dora.FetchAsync()));
+    ASSERT_TRUE(Await(emil.FetchAsync()));
+    ExpectRecordOf(dora, "Dora", a.Result().UserId());
+    ExpectRecordOf(emil, "Emil", b.Result().UserId());
 }
 
 TEST_F(BackendClientTest, CreateNewUserConfirmsTheRecordsAndCanBeCalledAgain) {
@@ -203,9 +289,15 @@
     auto nextRun = NewClient(std::make_unique<EncryptedSessionKeeper>(secure));
     ASSERT_NE(nextRun->CurrentUser(), nullptr);
     EXPECT_EQ(nextRun->CurrentUser()->Username(), "Yuki");
+    // Read before the service is asked, so this id can only have come from the store.
+    int keptId = nextRun->CurrentUser()->UserId();
     auto resumed = nextRun->ResumeSessionAsync();
     ASSERT_TRUE(Await(resumed));
-    EXPECT_FALSE(resumed.IsFaulted()) << resumed.ErrorMessage();
+    ASSERT_FALSE(resumed.IsFaulted()) << resumed.ErrorMessage();
+    ExpectPlayer(resumed.Result(), "Yuki", keptId);
+    BackendObject data = nextRun->CurrentUser()->Get("user_userData");
+    ASSERT_TRUE(Await(data.FetchAsync()));
+    ExpectRecordOf(data, "Yuki", keptId);
     ASSERT_TRUE(Await(nextRun->LogOutAsync()));
     EXPECT_FALSE(secure.HasKey("SessionToken"));
     EXPECT_FALSE(secure.HasKey("Username"));
